The theme bloc tests spell out the same steps in test after test: running the load, sending the user's brightness choice, waiting for its state, and reading the stored mode by its raw key. The restart test also builds a second settings store, platform, repository and bloc by hand, although the test bed already knows how to wire them. This buries what each test is about and lets the copies drift apart. Each of these steps should be described once, and a restart should use the same wiring as a first start. Every existing check must stay.

I start from what the tests say today. A load is written as runTask(bed.bloc.loadAndWaitForInitState()) wherever one is needed, a choice is a full emplace of ManuallyBrightnessChangedThemeEvent, and the stored mode is read through bed.settings.raw with the literal "themeModeV2". None of these lines is wrong. But they are plumbing, and a reader has to get through them before seeing what a test claims.

The restart test shows the cost most clearly. After shutting down the first settings it builds a SettingsTestBed, a FixedPlatformBrightness, a ThemeRepositoryImpl and a ThemeBloc by hand, and borrows bed.analytics for the last one. That is the wiring ThemeBlocBed already does in its constructor. If ThemeBloc or the repository takes another dependency later, two places need the same update, and the restart could end up wired differently from the first start.

The bed cannot serve the restart today because it owns its QTemporaryDir by value and always passes dir.path() of that new folder to the settings. A second bed would therefore open an empty folder and find no choice. What is missing is only a way to hand an existing folder to the bed; everything after the folder can be built the same way both times.

I make dir a std::shared_ptr<QTemporaryDir> and let the constructor take one, with a fresh folder as the default. A test that names only the desktop brightness, or nothing, still gets its own folder. The restart test passes bed.dir to the second bed, and the folder exists until the last bed that holds it is gone.

The obvious alternative is a QString path parameter with an empty default. I decide against it, because the bed would then still create a temporary folder it does not use, and it would need a branch to pick between the two paths. The second bed would also depend on the first one outliving it, which is the lifetime rule the present comment on the restart test has to explain. Shared ownership makes that rule unnecessary.

Member order still matters. The settings need the folder's path while they are being constructed, so dir stays the first member, and the constructor moves the argument into dir before it calls dir->path(). Destruction runs in reverse, so the settings of a bed are closed before that bed lets go of the folder. I keep the comment that explains the order and add the reason for the sharing.

Waiting for a choice needs the most care. The manual change test waits first for a non-empty list and then, after the second choice, for a size of 2, with a comment on why the first condition would not do again. Both conditions mean the same thing: one more state than before. I express exactly that in chooseAndWait, by taking states.size() + 1 before the event goes in and pumping until the size equals that number.

The count has to be taken before the event is sent. An idle bloc starts the handler inside add, so the state may already be in the list when emplace returns. Counting afterwards would then wait for a state that never comes, and the test would run into the safety limit of pumpUntil. I put this reason next to the count, since the order of those two lines looks arbitrary without it.

With values, the dark choice in that test starts from an empty list. The present lines wait until it is no longer empty; the new ones compute 1 and wait for a size of 1. The light choice then starts with one state in the list, so the new lines compute 2, the same number the present lines write by hand. The equality makes the first wait slightly stricter: a choice that emitted two states at once would now fail there, where today it would pass the wait.

Not every choice may wait, so I keep sending and waiting apart. In the test that chooses before the first load, the choice is dropped and no state belongs to it, and in the restart test the shutdown has to follow the event with no pumping in between. Both use a plain choose that only sends the event. If choose pumped the event loop, the restart test would no longer prove that the shutdown itself lets the pending choice reach the disk.

Reading the stored mode has a similar trap: the new state can be seen before the write is done. The manual change test calls settle before each raw read and explains it once. I fold the two into storedMode, so a read of the mode cannot forget to settle. Writing the mode before a load gets a counterpart, storeMode, which leaves the "themeModeV2" literal only in those two neighbouring helpers. The literal stays spelled out rather than taken from production code, because the stored key is part of what these tests pin down.

Two details remain visible in the tests on purpose. The "isDark" value is read directly after storedMode, which has already settled the settings, and a short comment says so. The test with the early choice keeps its own settle before it counts the states, because there the pause gives a wrongly kept event time to show up. The storedMode call further down settles once more, which is harmless.

For the restart, the example is a light desktop with a dark choice. Today the hand-built repository reads the stored "dark" from the shared folder and the restarted bloc gives dark brightness with dark mode. With the second bed, desktop light and the same dir lead to the same model, and a lost choice would still show up as light with system mode. The one difference is that the second bloc now has its own AnalyticService instead of the first bed's, which is closer to a real restart and touches nothing the test checks.

No new test is needed, because the existing ones exercise every helper: the load cases use storeMode and load, the manual change uses chooseAndWait and storedMode, and the other two use the plain choose. What has to hold is that each expectation survives with its value: version 1 after the first choice, "dark" and then "light" in the store, a single state and no stored mode after the early choice, and the dark model after the restart. I keep those as they are, so a failure would point at the helpers.

@@ -24,10 +24,13 @@
 using lirva::test::runTask;
 using services::settings::test::SettingsTestBed;
 
-// The theme bloc over real settings in a temporary folder.
+// The theme bloc over real settings in a temporary folder, as one start of the app sees it. For a
+// restart, shut down the first bed's settings and hand its `dir` to a second bed.
 struct ThemeBlocBed {
-    explicit ThemeBlocBed(Brightness desktop = Brightness::light)
-        : settings(dir.path())
+    explicit ThemeBlocBed(Brightness desktop = Brightness::light,
+                          std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : dir(std::move(folder))
+        , settings(dir->path())
         , platform(desktop)
         , analytics(true, events, crashes, filter,
                     utils::LoggerDi::logger(QStringLiteral("serviceAnalytics")))
@@ -40,10 +43,39 @@
         bloc.listen(&context, [this](const ThemeState &state) { states.push_back(state); });
     }
 
+    // Returns once the load's state is out.
+    void load() { runTask(bloc.loadAndWaitForInitState()); }
+
+    // Sends the user's choice and does not wait for anything to come of it.
+    void choose(Brightness brightness) {
+        bloc.emplace<ManuallyBrightnessChangedThemeEvent>(brightness);
+    }
+
+    // Sends the user's choice and waits for the one state it adds to the list, so `record` comes
+    // first. False when that state did not come.
+    [[nodiscard]] bool chooseAndWait(Brightness brightness) {
+        // Counted before the event is sent, since an idle bloc may emit at once. Earlier states
+        // stay in the list, so only the size tells that a new one has arrived.
+        const auto expected = states.size() + 1;
+        choose(brightness);
+        return lirva::test::pumpUntil([this, expected]() { return states.size() == expected; });
+    }
+
+    // Puts the text in the settings as it is, known mode or not.
+    void storeMode(const QString &text) {
+        settings.putRaw(QStringLiteral("themeModeV2"), text);
+    }
+
+    // A new state can be seen before its write is done, so this settles the settings first.
+    [[nodiscard]] std::optional<QString> storedMode() {
+        settings.settle();
+        return settings.raw(QStringLiteral("themeModeV2"));
+    }
+
     // Members are built in this order and destroyed in reverse, and the constructor depends on it:
     // settings needs the folder's path, repository needs settings and platform, and bloc holds on
-    // to repository and analytics.
-    QTemporaryDir dir;
+    // to repository and analytics. The folder is shared, so it lasts as long as any bed on it.
+    std::shared_ptr<QTemporaryDir> dir;
     SettingsTestBed settings;
     FixedPlatformBrightness platform;
     services::test::RecordingAnalytics events;
@@ -75,9 +107,9 @@
     ThemeBlocBed bed(GetParam().desktop);
     if (GetParam().stored) {
         // Written before the load, which is when the bloc reads it.
-        bed.settings.putRaw(QStringLiteral("themeModeV2"), *GetParam().stored);
-    }
-    runTask(bed.bloc.loadAndWaitForInitState());
+        bed.storeMode(*GetParam().stored);
+    }
+    bed.load();
     const ThemeState &state = bed.bloc.state();
     EXPECT_EQ(state.version(), 0);
     EXPECT_FALSE(state.isLoading());
@@ -113,7 +145,7 @@
 // was loaded with.
 TEST(ThemeBlocTest, ADesktopChangeInTheSystemModeEmitsNothing) {
     ThemeBlocBed bed(Brightness::light);
-    runTask(bed.bloc.loadAndWaitForInitState());
+    bed.load();
     bed.record();
     bed.platform.set(Brightness::dark);
     bed.bloc.emplace<PlatformBrightnessChangedThemeEvent>();
@@ -125,29 +157,22 @@
 
 TEST(ThemeBlocTest, AManualChangeBecomesTheModeIsStoredAndReported) {
     ThemeBlocBed bed(Brightness::light);
-    runTask(bed.bloc.loadAndWaitForInitState());
+    bed.load();
     bed.record();
-    bed.bloc.emplace<ManuallyBrightnessChangedThemeEvent>(Brightness::dark);
-    ASSERT_TRUE(lirva::test::pumpUntil([&bed]() { return !bed.states.empty(); }));
+    ASSERT_TRUE(bed.chooseAndWait(Brightness::dark));
     // The load left version 0, so the first change makes it 1.
     EXPECT_EQ(bed.states.back().version(), 1);
     EXPECT_EQ(*bed.states.back().data(), (ThemeModel{Brightness::dark, ThemeMode::dark}));
-    // The new state can be seen before the write is done, so the raw values are read after
-    // settling.
-    bed.settings.settle();
-    EXPECT_EQ(bed.settings.raw(QStringLiteral("themeModeV2")), QStringLiteral("dark"));
+    EXPECT_EQ(bed.storedMode(), QStringLiteral("dark"));
+    // Reading the mode has settled the settings, so the flag beside it is written too.
     EXPECT_EQ(bed.settings.raw(QStringLiteral("isDark")), QStringLiteral("true"));
     ASSERT_EQ(bed.events.names, std::vector<QString>{QStringLiteral("setting_theme")});
     // The flag is reported as text, not as a boolean.
     EXPECT_EQ(bed.events.parameterList[0], (toolkit::Value{{"isDark", "true"}}));
 
-    bed.bloc.emplace<ManuallyBrightnessChangedThemeEvent>(Brightness::light);
-    // The first state is still in the list, so waiting for a non-empty list would pass at once;
-    // the second change shows as size 2.
-    ASSERT_TRUE(lirva::test::pumpUntil([&bed]() { return bed.states.size() == 2; }));
+    ASSERT_TRUE(bed.chooseAndWait(Brightness::light));
     EXPECT_EQ(*bed.states.back().data(), (ThemeModel{Brightness::light, ThemeMode::light}));
-    bed.settings.settle();
-    EXPECT_EQ(bed.settings.raw(QStringLiteral("themeModeV2")), QStringLiteral("light"));
+    EXPECT_EQ(bed.storedMode(), QStringLiteral("light"));
 }
 
 // The event is sent before the load, and the load still ends in system mode. The choice is
@@ -155,32 +180,28 @@
 TEST(ThemeBlocTest, AManualChangeBeforeTheFirstLoadChangesAndStoresNothing) {
     ThemeBlocBed bed;
     bed.record();
-    bed.bloc.emplace<ManuallyBrightnessChangedThemeEvent>(Brightness::dark);
-    runTask(bed.bloc.loadAndWaitForInitState());
+    bed.choose(Brightness::dark);
+    bed.load();
     bed.settings.settle();
     ASSERT_EQ(bed.states.size(), 1U) << "only the load's state";
     EXPECT_EQ(bed.bloc.state().data()->themeMode, ThemeMode::system);
-    EXPECT_EQ(bed.settings.raw(QStringLiteral("themeModeV2")), std::nullopt);
+    EXPECT_EQ(bed.storedMode(), std::nullopt);
     EXPECT_TRUE(bed.events.names.empty());
 }
 
-// The second store opens the same folder while the first bed stays alive, since it owns that
-// folder and the analytics.
+// The second bed shares nothing with the first but the folder, as the next start of the app does.
 TEST(ThemeBlocTest, TheChoiceOutlivesARestartEvenOnALightDesktop) {
     ThemeBlocBed bed(Brightness::light);
-    runTask(bed.bloc.loadAndWaitForInitState());
-    bed.bloc.emplace<ManuallyBrightnessChangedThemeEvent>(Brightness::dark);
+    bed.load();
+    bed.choose(Brightness::dark);
     // Follows the event with no pumping in between, so the shutdown itself must let the pending
     // choice reach the disk.
     bed.settings.shutDown();
 
-    SettingsTestBed next(bed.dir.path());
     // Light again, so the dark expected below can come only from the stored choice.
-    FixedPlatformBrightness platform(Brightness::light);
-    ThemeRepositoryImpl repository(next.service, platform);
-    ThemeBloc restarted(repository, bed.analytics);
-    runTask(restarted.loadAndWaitForInitState());
-    EXPECT_EQ(*restarted.state().data(), (ThemeModel{Brightness::dark, ThemeMode::dark}));
+    ThemeBlocBed restarted(Brightness::light, bed.dir);
+    restarted.load();
+    EXPECT_EQ(*restarted.bloc.state().data(), (ThemeModel{Brightness::dark, ThemeMode::dark}));
 }
 
 TEST(ThemeModelTest, TextForm) {
